StripDecorations has grown into one long body that applies about a dozen unrelated naming rules in sequence: bitness groups, version words, trademarks, the AIR descriptor, installer wording, executable wording and platform suffixes. Its word lists sit inside loop headers, and the expression that drops the last word is written out repeatedly. Because the rules depend on running in a fixed order, it is hard to see where a new one belongs or what an existing one relies on. Rewrite it so that each rule can be read by itself and the order is plain. Every derived product name must stay exactly as it is.

StripDecorations takes the raw name in W.R and removes whatever is not part of a name. It does this in one body that opens with four reference aliases, FD, PN, OF and R, and then runs rule after rule over R. Some rules carry a comment and some do not. The trademark handling, for instance, follows directly after the rule that recognises one edition by its product version, with nothing to mark where one ends and the other begins.

The real difficulty is order. Each rule reads the R that the previous rules left, so the sequence is part of the behaviour, but nothing in the function says so. Someone who wants to add a suffix or a new exception has to read the whole body to learn which state of the name they are working on. The aliases make that worse, because all four are in scope everywhere and give no hint of which rule really depends on the description, the product name or the original file name.

Two smaller things add to the noise. The expression Trim(DropLastChars(R, LastWord(R).size())) appears in the generation rule and again in the trademark rule, and the version-word rule has a third form of it that uses a local word. The suffix and prefix lists are brace lists inside range-for headers, so the platform list alone pushes its loop body several lines away from the loop's start.

I want to split the function into small steps, each taking TProductWork& like the neighbouring steps of the derivation, and keep StripDecorations as the list of calls. Its body then documents the order, and its comment can state that every step sees what the earlier ones left. DeriveProductName goes on calling StripDecorations at the same point, so the product table's lists still run around it where they do now.

The alternative I considered is a rule table with a trigger and an action per row, the way this unit handles version text. That suits many independent rows of the same shape. Here there are about ten steps of different shapes: one reads a file, one appends text, several strip words from a list. Wrapping each of them in a pair of lambdas would hide more than it shows, so plain functions are the better fit.

The word lists are a different matter, since they really are data. I move them to constant arrays beside the other constants at the top of the file, with the entries in exactly their present order. Order matters there too, because each loop passes over its list once. A name ending in "for Windows 64-bit" loses "64-bit" only after "for Windows" has already been tried, so "for Windows" survives. That may look odd, but changing it would change displayed names, and this work must not do that. The comment above the arrays says that each one is tried once, in its order.

For the repeated expression I add DropLastWord, which returns the trimmed text without its last blank-separated word. It does not check whether there is more than one word; the callers already do that, and they keep their TokenCount tests. In the version-word rule, word is still needed for the condition, and dropping word.size() characters is the same as dropping LastWord(R).size(), because word is LastWord(R) and R has not changed in between.

The bitness group is the one place where I rewrite the logic rather than move it. The present code keeps a one-based position a, with 0 meaning that no mark was found, and cuts at a - 1. I keep the zero-based position itself and use npos for absence. Take R as "Foo Tool (32-bit)". Today the mark "(32" is found at 9, a becomes 10, the closing parenthesis is at 16, which is the last index, and substr(0, 9) trims to "Foo Tool". In the new form group is 9, R.find(')') equals R.size() - 1, and the same substr(0, 9) gives "Foo Tool".

The separate npos test on the closing parenthesis can go. The function returns early when there are fewer than two tokens, so R is not empty by then, and R.size() - 1 is a real index that npos cannot equal. A name such as "Foo (beta) (64-bit)" is still left alone by this step, because its first closing parenthesis is at 9 and not at the end. When several marks occur, the rightmost one still wins, as std::max ensures today.

The installer rule does two jobs: it takes the description as the name when that already mentions an installer, and it appends " installer" when the resource strings look like a setup program. I put the second condition in a predicate on the version record, DescribesInstaller, so that the rule itself becomes two short statements. With R and ProductName both "Foo" and FileDescription "Foo Setup", the description contains no " installer" but does end with " setup", so the name becomes "Foo installer" under the old body and the new one alike. Both tests look only at W.Rec, so changes to R cannot affect them.

The AIR rule becomes a function with early returns: it does nothing when a name is already present, nothing when the descriptor is missing or empty, and otherwise tries the "name" tag and then "filename". It must stay after the trademark step, since that step can empty R, and before the installer step, since that one may append to whatever is there. The final fallback to SpelledBaseName stays in StripDecorations itself, because it belongs to the whole sequence and must come after all the stripping.

Some rules test for particular programs by name, and I leave those conditions as they are. They only get a function around them, with the aliases they really use: the generation rule needs the description, while the version-word and edition rules need only R. The maker's prefix that comes off first shares a step with the bitness group, since it is a single statement.

The main risk is swapping two steps by accident, so that is what a test should pin down. With R and ProductName equal to "Foo Application" and FileDescription "Foo Application Setup", the installer step yields "Foo Application installer", and the executable suffix "Application" no longer stands at the end, so it stays. If the two steps changed places, the result would lose that word. A case like this guards the order better than one that exercises a single rule.

Existing tests already call plim::DeriveProductName with version records and compare the full name, including the AIR descriptor case and a fallback to the file's own name. They should pass untouched, since no signature changes. The new functions and arrays live in the unnamed namespaces, so no header needs a declaration. The <algorithm> include stays, because DropLastChars still uses std::min.

@@ -34,6 +34,20 @@
     {"QTTABBAR", "QtTabBar", ""},
 };
 
+// Wording that stands around a name in a version resource. Each list is tried once, in its
+// order: an entry does not see what a later one uncovers.
+const char* const kBitnessMarks[] = {"(16", "(32", "(64"};
+const char* const kExecutableSuffixes[] = {
+    ".exe", ".dll", ".dll loader", "MFC Application", "Application", "application file", "main executable",
+};
+const char* const kExecutablePrefixes[] = {"Main executable for", "32-Bit", "64-Bit"};
+const char* const kPlatformSuffixes[] = {
+    "for Windows", "for Win32", "for Windows NT", "for Windows NT/2000/XP/Vista",
+    "for Windows 98/Me/2000/XP", "for Windows XP", "for WindowsNT", "for Win2k/XP",
+    "for Windows(R)", "for Windows\xAE", "for Windows 2000/XP", "for Windows 9x/Me/NT/2k/XP",
+    "64-bit", "32-bit", " executable", " 64bit",
+};
+
 // The last blank-separated word of R, when R has more than one.
 std::string LastWord(const std::string& R) { return GetToken(R, TokenCount(R, " ") - 1, " "); }
 
@@ -47,6 +61,9 @@
 }
 
 std::string DropLastChars(const std::string& s, size_t n) { return s.substr(0, s.size() - std::min(n, s.size())); }
+
+// R without its last blank-separated word, trimmed.
+std::string DropLastWord(const std::string& R) { return Trim(DropLastChars(R, LastWord(R).size())); }
 
 // The name of the folder that holds the file.
 std::string ParentFolderName(const std::string& Path) {
@@ -127,74 +144,121 @@
     if (W.R == "File Description") W.R = PN;
 }
 
-// Decorations that are no part of a name: bitness, trailing version words, trademarks,
-// installer and executable wording, quotes, platform suffixes.
-void StripDecorations(TProductWork& W) {
+// The steps of StripDecorations follow, in the order it runs them.
+
+// A maker's prefix, and a trailing bitness group when the name's first ")" is its last character.
+void DropPrefixAndBitnessGroup(TProductWork& W) {
+    std::string& R = W.R;
+    R = StrRemovePrefixText(R, "_4dots");
+    if (TokenCount(R, " ") < 2) return;
+    size_t group = std::string::npos;
+    for (const char* mark : kBitnessMarks) {
+        const size_t at = R.find(mark);
+        if (at != std::string::npos && (group == std::string::npos || at > group)) group = at;
+    }
+    if (group != std::string::npos && R.find(')') == R.size() - 1) R = Trim(R.substr(0, group));
+}
+
+// Two tools of one author name their generation by the file version's major.
+void NameGenerationByVersion(TProductWork& W) {
     const std::string& FD = W.Rec.FileDescription;
-    const std::string& PN = W.Rec.ProductName;
-    const std::string& OF = W.Rec.OriginalFilename;
-    std::string& R = W.R;
-    R = StrRemovePrefixText(R, "_4dots");
-    // A trailing bitness group, when it is the only parenthesis at the end.
-    if (TokenCount(R, " ") > 1) {
-        size_t a = 0;
-        for (const char* mark : {"(16", "(32", "(64"}) {
-            const size_t at = R.find(mark);
-            if (at != std::string::npos) a = std::max(a, at + 1);
-        }
-        const size_t close = R.find(')');
-        if (a > 0 && close != std::string::npos && close == R.size() - 1) R = Trim(R.substr(0, a - 1));
-    }
-    // Two tools of one author name their generation by the file version's major.
+    std::string& R = W.R;
     if (StrStartsText(R, "FixWin")) R = FD;
     if (StrStartsText(R, "Ultimate Windows Tweaker") || StrStartsText(R, "FixWin")) {
-        if (TokenCount(R, " ") > 1 && IsVersionWord(LastWord(R))) R = Trim(DropLastChars(R, LastWord(R).size()));
+        if (TokenCount(R, " ") > 1 && IsVersionWord(LastWord(R))) R = DropLastWord(R);
         R += " " + std::to_string(TPlimVersion(W.Rec.FileVersion).Major);
     }
-    // A trailing version word, except where the number is part of the name.
+}
+
+// A trailing version word, except where the number is part of the name.
+void DropVersionWord(TProductWork& W) {
+    std::string& R = W.R;
     if (TokenCount(R, " ") > 1) {
         const std::string word = LastWord(R);
         if (IsVersionWord(word) && !framework::SameText(R, "DVD Flick v2") &&
             !StrStartsText(R, "Ultimate Windows Tweaker") && !StrStartsText(R, "FixWin") &&
             !StrStartsText(R, "Dimension"))
-            R = Trim(DropLastChars(R, word.size()));
-    }
+            R = DropLastWord(R);
+    }
+}
+
+// An edition that only its product version tells apart.
+void NameEditionByProductVersion(TProductWork& W) {
+    std::string& R = W.R;
     if (StrStartsText(R, "Winmerge") &&
         (StrStartsText(W.Rec.ProductVersion, "2011.") || StrStartsText(W.Rec.ProductVersion, "0.2011.")))
         R = "WinMerge 2011";
-    if (TokenCount(R, " ") > 1 && AnsiLowerCase(LastWord(R)).find("(tm)") != std::string::npos)
-        R = Trim(DropLastChars(R, LastWord(R).size()));
+}
+
+// A last word marked "(tm)", trademark signs anywhere, and one final dot.
+void DropTrademarks(TProductWork& W) {
+    std::string& R = W.R;
+    if (TokenCount(R, " ") > 1 && AnsiLowerCase(LastWord(R)).find("(tm)") != std::string::npos) R = DropLastWord(R);
     R = Trim(ReplaceAll(R, "\x99", ""));
     if (R.size() > 1 && R.back() == '.') R = Trim(R.substr(0, R.size() - 1));
-    // An AIR application names itself in its descriptor.
-    if (R.empty()) {
-        const std::string descriptor = AirDescriptorPath(W.Dir);
-        TStringList lines;
-        if (plim::RowFileLines(plim::RowFile(descriptor), lines)) {
-            FindXmlTagValue("name", lines, R);
-            if (R.empty()) FindXmlTagValue("filename", lines, R);
-        }
-    }
-    // Installers say so once.
-    if ((PN.empty() || StrStartsText(FD, PN)) && StrContainsText(" installer", FD)) R = FD;
-    if (StrStartsText(FD, "install ") || StrEndsText(FD, " installationsprogramm") || StrEndsText(FD, " setup") ||
-        StrStartsText(OF, "setup.exe") || StrStartsText(W.Rec.InternalName, "setup") ||
-        StrStartsText(OF, "bootstrapper.exe"))
-        R += " installer";
-    for (const char* suffix : {".exe", ".dll", ".dll loader", "MFC Application", "Application", "application file",
-                               "main executable"})
-        R = StrRemoveSuffixText(R, suffix);
-    for (const char* prefix : {"Main executable for", "32-Bit", "64-Bit"}) R = StrRemovePrefixText(R, prefix);
+}
+
+// An AIR application still without a name has one in its descriptor.
+void TakeAirName(TProductWork& W) {
+    if (!W.R.empty()) return;
+    TStringList lines;
+    if (!plim::RowFileLines(plim::RowFile(AirDescriptorPath(W.Dir)), lines)) return;
+    FindXmlTagValue("name", lines, W.R);
+    if (W.R.empty()) FindXmlTagValue("filename", lines, W.R);
+}
+
+// The resource strings are those of a setup program.
+bool DescribesInstaller(const FileVersionInfoRec& Rec) {
+    const std::string& FD = Rec.FileDescription;
+    const std::string& OF = Rec.OriginalFilename;
+    return StrStartsText(FD, "install ") || StrEndsText(FD, " installationsprogramm") || StrEndsText(FD, " setup") ||
+           StrStartsText(OF, "setup.exe") || StrStartsText(Rec.InternalName, "setup") ||
+           StrStartsText(OF, "bootstrapper.exe");
+}
+
+// Installers say so once.
+void MarkInstaller(TProductWork& W) {
+    const std::string& FD = W.Rec.FileDescription;
+    const std::string& PN = W.Rec.ProductName;
+    if ((PN.empty() || StrStartsText(FD, PN)) && StrContainsText(" installer", FD)) W.R = FD;
+    if (DescribesInstaller(W.Rec)) W.R += " installer";
+}
+
+// File extensions and executable wording around the name.
+void DropExecutableWording(TProductWork& W) {
+    for (const char* suffix : kExecutableSuffixes) W.R = StrRemoveSuffixText(W.R, suffix);
+    for (const char* prefix : kExecutablePrefixes) W.R = StrRemovePrefixText(W.R, prefix);
+}
+
+// Quotes around the whole name, a helper's prefix, and what CleanDisplayText takes off.
+void DropWrapping(TProductWork& W) {
+    std::string& R = W.R;
     if (R.size() >= 2 && R.front() == '"' && R.back() == '"') R = R.substr(1, R.size() - 2);
     R = StrRemovePrefixText(R, "ShInstUtil - ");
     R = CleanDisplayText(R);
-    for (const char* suffix :
-         {"for Windows", "for Win32", "for Windows NT", "for Windows NT/2000/XP/Vista", "for Windows 98/Me/2000/XP",
-          "for Windows XP", "for WindowsNT", "for Win2k/XP", "for Windows(R)", "for Windows\xAE",
-          "for Windows 2000/XP", "for Windows 9x/Me/NT/2k/XP", "64-bit", "32-bit", " executable", " 64bit"})
-        R = StrRemoveSuffixText(R, suffix);
+}
+
+// The platform the program says it is for.
+void DropPlatformSuffixes(TProductWork& W) {
+    for (const char* suffix : kPlatformSuffixes) W.R = StrRemoveSuffixText(W.R, suffix);
+}
+
+// Decorations that are no part of a name: bitness, trailing version words, trademarks,
+// installer and executable wording, quotes, platform suffixes. The order is part of the
+// rules: each step sees the name as the steps before it left it.
+void StripDecorations(TProductWork& W) {
+    DropPrefixAndBitnessGroup(W);
+    NameGenerationByVersion(W);
+    DropVersionWord(W);
+    NameEditionByProductVersion(W);
+    DropTrademarks(W);
+    TakeAirName(W);
+    MarkInstaller(W);
+    DropExecutableWording(W);
+    DropWrapping(W);
+    DropPlatformSuffixes(W);
     // Nothing left: the file's own name, where the code page spells it.
-    if (R.empty()) R = SpelledBaseName(W.Path);
+    if (W.R.empty()) W.R = SpelledBaseName(W.Path);
 }
 
 // The bitness a user sees in the name: a 64-bit Flash player tells it only by its file name,
